The account and performance checks ignore every centre above 99. If an account or a performance expects turnover on centre 150 and the journal has none there, the right-hand list says nothing, and a performance range reaching past 99 is silently cut off at 99. The list then looks clean although turnover is missing.

Please have both checks cover centres of any number from 0 up. The lines for centres 0 to 99 must keep their wording and order. Above 99, neighbouring missing centres should share one line giving the first and last centre, so a wide range does not flood the list.

Both turnover checks hold centres in `Strediska`, which is a `std::bitset<100>`. `pridej` sets a bit only for a number from 0 to 99 and drops anything else without a message. The journal side goes through `pridej` in `nalezena`, and the register side goes through it in `ocekavana`, so centre 150 disappears from both before anything is compared. The range loop over columns 11 and 12 in `udelej_kontrolu_uctu1` has its own `st < 100` condition, which ends a longer range at 99.

This matters because the right-hand list exists to name expected centres without turnover. When an expectation is dropped, the result looks exactly like an expectation that was met. The user has no hint that centre 150 was left out, so an empty list can be trusted wrongly.

Take an account 501/10 with 150 in its first centre column, -1 in the other nine, and journal rows on centre 10 only. Today `ocekavana` returns an empty bitset, `chybi` has no bit set and `vpravo` gets no line. With the new code the expected centre 150 survives, it is not among the found ones, and the list gets "501/010: není obrat na středisku 150 .".

The smallest remedy would be a larger bitset, say 1000 bits. I reject it because it only moves the silent limit from 99 to 999. It also makes every key in the hash carry the full width even if the key has rows on two centres. Most importantly, the output loop would then write one line per missing centre, so a performance with the range 0 to 999 and little turnover could add close to a thousand lines to the list.

So I represent the two sides differently. The found centres of a key become a `std::set<qint64>`, which has no upper limit and is ordered. The expected centres become a vector of `Usek`, a run with its first and last centre, because the register already expresses expectations that way: ten single centres and, for a performance, one range. A single centre is simply a run whose two ends are equal.

The negative numbers need care. The present `pridej` drops them, and the range loop starts at whatever column 11 holds, so a range from -1 to 3 expects 0, 1, 2 and 3 today. The new overload for runs raises the start to 0 and ignores a run whose start is then above its end. The range from -1 to 3 therefore still gives 0 to 3, a range from -1 to -1 still adds nothing, and a start above the end also still adds nothing.

Computing the missing centres becomes a subtraction of a sorted set from runs. `chybejici` sorts the expected runs by their first centre and walks through the found centres inside each run, emitting the gaps between them. A variable `dalsi` remembers the lowest centre not yet handled. If a performance names centre 6 singly and also has the range 5 to 7, centre 6 is therefore considered once, just as one bit stands for it today. The work depends on how many centres have rows, not on how wide the range is.

Neighbouring gaps are joined in `doplnUsek`. If centres 150 and 151 stand in two separate columns and both are missing, they form one run, the same as if they came from a range. A centre with turnover between two missing ones always separates them, because the run before it ends one below that centre and the next starts one above it.

For the wording, I keep one line per centre below 100, since those lines exist today and both their text and their ascending order should stay as they are. From 100 up, what remains of a run goes into a single line with "na střediscích … až …", and a remainder of just one centre uses the familiar "na středisku" form. `mista` builds this common tail, including the blank before the full stop, and each check puts its own beginning in front. Both checks thus follow one rule without sharing a whole sentence.

A second example shows the range. Performance 12 has -1 in all ten single columns, a range from 98 to 150, and turnover on centres 99 and 120. Today the loop expects 98 and 99, the row on 120 is dropped by `pridej`, and the only line is "Výkon 012 nemá obrat na středisku 98 .". With the new code that line comes first, followed by "Výkon 012 nemá obrat na střediscích 100 až 119 ." and "Výkon 012 nemá obrat na střediscích 121 až 150 .".

A key with rows only on high centres deserves attention too. `nalezena` evaluates `h[...]` before `pridej` decides about the centre, so such a key is already present in the hash and counts as having turnover. That stays so, and now its high centres are recorded as well. Only a negative centre is still left out while its key is created, so the comment there has to name that case instead of centres beyond 99.

Users will notice one consequence. A performance whose range was entered with a generous end, such as 999, was quietly limited to 99 until now and will get further lines above that. This is the wanted outcome, since the register really does expect those centres, and the joined lines keep the addition short. If such ends are used as a way of saying "everything", the register entry is the place to correct it.

The functions keep their signatures and still fill a `BezObratu`, so the form and the existing tests compile as before. `pocetUctu` and `pocetVykonu` have nothing to do with this, because the new lines go only into `vpravo`. I still have to check that no existing test uses an expected centre above 99 and relies on its silence.

New tests should pin down a single missing centre above 99 for an account, and the same centre with turnover giving no line. For performances, the range 98 to 150 with rows on 99 and 120 covers the boundary at 100, the split at a found centre and the order of the lines in one case. Two more are worth having: a single centre inside the range must not be reported twice, and a range starting at -1 must behave as if it started at 0.

@@ -2,7 +2,8 @@
  * Finds register entries that the journal does not use, and copies partner addresses into journal
  * rows. The two turnover checks share one path: nalezena reads the journal into a hash of centre
  * sets by key, then each register row is looked up there and its expected centres are reduced by
- * the found ones. The address check works alike with a plain set of partner numbers. The three
+ * the found ones. What remains is reported centre by centre up to 99 and in runs from 100 on.
+ * The address check works alike with a plain set of partner numbers. The three
  * checks only read; adresu_opravit writes. A db::Error comes back as a failed result, so callers
  * must test the result before using it.
  */
@@ -13,20 +14,39 @@
 
 #include <QSet>
 
-#include <bitset>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace service {
 
 namespace {
-using Strediska = std::bitset<100>;
-
-// Centres 0 to 99 only, on either side.
+// Centres with rows, in ascending order.
+using Strediska = std::set<qint64>;
+
+// A run of neighbouring centres, both ends included; a single centre has equal ends.
+struct Usek {
+    qint64 prvni;
+    qint64 posledni;
+};
+using Useky = std::vector<Usek>;
+
+// Missing centres below this one get a line each; from it on a run shares one line.
+constexpr qint64 OdTohotoUseky = 100;
+
+// Centres from 0 up; a negative one is dropped without a message.
 void pridej(Strediska &s, qint64 stredisko)
 {
-    // The range test keeps set() from throwing std::out_of_range; a centre such as 100 or -1 is
-    // dropped without a message.
-    if (stredisko >= 0 && stredisko < 100)
-        s.set(size_t(stredisko));
+    if (stredisko >= 0)
+        s.insert(stredisko);
+}
+
+// The same for a run: its negative part is dropped, and a start above the end adds nothing.
+void pridej(Useky &s, qint64 prvni, qint64 posledni)
+{
+    prvni = std::max<qint64>(prvni, 0);
+    if (prvni <= posledni)
+        s.push_back({prvni, posledni});
 }
 
 // Pads with zeros to three digits, so 5 gives 005; a longer number such as 1234 stays whole.
@@ -43,15 +63,15 @@
 }
 
 // Reads the ten centre columns from prvniSloupec on: 2 after Su and Au, 1 after Vykon. A NULL
-// arrives as 0 and so expects centre 0, while -1 expects none. Repeated centres collapse into one
-// bit.
-Strediska ocekavana(const db::Record &r, int prvniSloupec)
-{
-    Strediska s;
+// arrives as 0 and so expects centre 0, while -1 expects none. The runs come in column order and
+// may repeat; chybejici sorts that out.
+Useky ocekavana(const db::Record &r, int prvniSloupec)
+{
+    Useky s;
     for (int i = 0; i < 10; ++i) {
         const qint64 st = r.value(prvniSloupec + i).toLongLong();
         if (st != -1)
-            pridej(s, st);
+            pridej(s, st, st);
     }
     return s;
 }
@@ -62,11 +82,61 @@
     QHash<qint64, Strediska> h;
     db::Query q = ucet.query(QStringLiteral("SELECT %1, coalesce(St,0) FROM %2 %3 GROUP BY 1, 2")
                                  .arg(klic, ledger::tabulkaUctovano(), podminka));
-    // h[...] creates the key even when pridej drops the centre, so a key with rows only on centres
-    // beyond 99 still counts as having turnover.
+    // h[...] creates the key even when pridej drops the centre, so a key with rows only on
+    // negative centres still counts as having turnover.
     while (q.next())
         pridej(h[q.integer(0)], q.integer(1));
     return h;
+}
+
+// Appends a run above all those present, joined to the last one when they touch; an empty run is
+// ignored.
+void doplnUsek(Useky &useky, qint64 prvni, qint64 posledni)
+{
+    if (prvni > posledni)
+        return;
+    if (!useky.empty() && useky.back().posledni + 1 == prvni)
+        useky.back().posledni = posledni;
+    else
+        useky.push_back({prvni, posledni});
+}
+
+// The expected centres without a row, as separate runs in ascending order. The cost follows the
+// number of found centres, not the width of the runs.
+Useky chybejici(Useky cekana, const Strediska &sObratem)
+{
+    std::sort(cekana.begin(), cekana.end(),
+              [](const Usek &a, const Usek &b) { return a.prvni < b.prvni; });
+    Useky chybi;
+    // The lowest centre no earlier run has covered, so that overlapping runs count once.
+    qint64 dalsi = 0;
+    for (const Usek &u : cekana) {
+        qint64 st = std::max(u.prvni, dalsi);
+        for (auto it = sObratem.lower_bound(st); it != sObratem.end() && *it <= u.posledni; ++it) {
+            doplnUsek(chybi, st, *it - 1);
+            st = *it + 1;
+        }
+        doplnUsek(chybi, st, u.posledni);
+        dalsi = std::max(dalsi, u.posledni + 1);
+    }
+    return chybi;
+}
+
+// The ends of the messages, one for each line of the right list: 98 to 150 gives 98, 99 and
+// "100 až 150".
+QStringList mista(const Useky &chybi)
+{
+    QStringList s;
+    for (const Usek &u : chybi) {
+        qint64 st = u.prvni;
+        for (; st <= u.posledni && st < OdTohotoUseky; ++st)
+            s << QStringLiteral("na středisku %1 .").arg(st);
+        if (st == u.posledni)
+            s << QStringLiteral("na středisku %1 .").arg(st);
+        else if (st < u.posledni)
+            s << QStringLiteral("na střediscích %1 až %2 .").arg(st).arg(u.posledni);
+    }
+    return s;
 }
 
 // Runs a check and turns a thrown db::Error into a failed result; other exceptions pass through.
@@ -103,10 +173,9 @@
             }
             // Expected but not found: with 1, 2, 5 expected and 1, 5, 7 found, only 2 remains.
             // Turnover on an unexpected centre, here 7, is not reported.
-            const Strediska chybi = ocekavana(r, 2) & ~*it;
-            for (int st = 0; st < 100; ++st)
-                if (chybi.test(size_t(st)))
-                    b.vpravo << QStringLiteral("%1: není obrat na středisku %2 .").arg(ucet).arg(st);
+            const QStringList chybi = mista(chybejici(ocekavana(r, 2), *it));
+            for (const QString &misto : chybi)
+                b.vpravo << QStringLiteral("%1: není obrat %2").arg(ucet, misto);
         }
         return b;
     });
@@ -128,16 +197,13 @@
                 b.vlevo << QStringLiteral("Výkon %1 nemá obrat.").arg(tri(vykon));
                 continue;
             }
-            Strediska s = ocekavana(r, 1);
+            Useky cekana = ocekavana(r, 1);
             // Columns 1 to 10 hold the single centres, so Stod and Stdo follow at 11 and 12. Both
-            // ends belong to the range: 5 to 7 adds 5, 6, 7, and 98 to 150 stops after 99. A start
-            // above the end adds nothing.
-            for (qint64 st = r.value(11).toLongLong(); st <= r.value(12).toLongLong() && st < 100; ++st)
-                pridej(s, st);
-            const Strediska chybi = s & ~*it;
-            for (int st = 0; st < 100; ++st)
-                if (chybi.test(size_t(st)))
-                    b.vpravo << QStringLiteral("Výkon %1 nemá obrat na středisku %2 .").arg(tri(vykon)).arg(st);
+            // ends belong to the range: 5 to 7 adds 5, 6, 7. A start above the end adds nothing.
+            pridej(cekana, r.value(11).toLongLong(), r.value(12).toLongLong());
+            const QStringList chybi = mista(chybejici(cekana, *it));
+            for (const QString &misto : chybi)
+                b.vpravo << QStringLiteral("Výkon %1 nemá obrat %2").arg(tri(vykon), misto);
         }
         return b;
     });
